Every edit that reaches the HTML preview loads a new document, and the view then opens at the top. Anyone working on the lower part of a long page has to scroll back down after each change, so a live preview is of little use there. The preview should keep the window's scroll position from one document to the next. A reader at the very end should stay at the end when the page grows. An edit that briefly makes the page too short should not lose the position. Document scripts must stay disabled, and load counting must stay the same.

WebBackend::load gives each document an address of its own: it increments m_generation, builds a new URL from it, stores the HTML and asks the page to load that URL. This keeps stale content out of the preview, but it also means that the engine treats each edit as a navigation to an unrelated document. A fresh document opens at its top, and nothing in load or in the loadFinished handler looks at where the reader was. That handler only increments m_finished.

Take a view 600 CSS pixels high showing a document 3000 pixels high, with the reader at a vertical offset of 900. The author fixes a typo and load runs. Today the new document appears at offset 0, and the reader has to find the paragraph again. The same thing happens on the next edit.

One way out would be to reuse a single address and reload it, hoping that the engine restores the scroll offset by itself. I reject that, because the comment in load says the separate addresses exist so that nothing earlier is served from a cache. The position therefore has to be carried across by our own code: read it before the old document goes, and apply it once the new one has loaded.

QWebEnginePage has a scrollPosition property for reading, but it has no matching setter, so the restoring half needs a script in any case. I prefer to do both halves in script, using window.scrollX, window.scrollY and window.scrollTo. The value that is read and the value that is applied are then in the same unit, CSS pixels, and I do not have to reason about device scaling between two interfaces.

The constructor switches off S::JavascriptEnabled, and that must not change. The attribute governs the main world, where the document's own scripts would run. Scripts that the application starts in QWebEngineScript::ApplicationWorld still run, so the preview can measure and scroll while the document stays inert. PreviewPage is the natural home for this, so I give it measurePlace and restorePlace, and WebBackend keeps a typed m_page pointer instead of a local variable.

A bare offset is not enough for someone who is appending text. With the 3000-pixel document and the 600-pixel view, the end is at offset 2400. If the new document is 3100 pixels high, restoring 2400 leaves the latest 100 pixels below the fold. So the measurement also records whether less than one pixel remains below the view. When it does, restoring aims at the full scrollHeight, and the browser clamps that to 2500. A document that fits in the view has scrollY equal to 0 and does not count as being at the end.

Live editing produces broken intermediate states. Typing the start of a comment can swallow the rest of the page until the comment is closed. Suppose the reader is at 900 and the document shrinks to 700 pixels for one load. The browser can only reach offset 100. If the next load simply measured again, it would record 100 and the real position would be lost, even though the reader never moved.

To handle that, restorePlace reports where the page actually landed, and WebBackend stores this in m_landed. At the next load the measured place replaces m_place only if it differs from m_landed. In the example, the measurement gives 100 and m_landed is 100, so m_place stays at 900, and the full document returns to 900. If the reader scrolls to 40 in the meantime, 40 differs from 100 and becomes the new place. The cost is that someone who clears the page and writes a new one may see the view drift down towards the old offset until they scroll once. I accept that, because interrupted markup is far more common while editing.

Loads can overlap when edits come quickly. While a load is under way, the page has not been put back yet, so its offset says nothing about the reader. An m_settled flag covers this: it becomes true when the current document has loaded, and load measures only while it is true, clearing it at the same time. A second load that arrives before the first has finished keeps the place already held. A failed load leaves the flag false, so the place survives until a later load succeeds.

The handler also has to ignore finishes that do not belong to the current document. It compares the page's URL, without its fragment, with m_state->url, so a late finish of a superseded document does not use up the restore. It also returns early if the document is already settled. Should the engine signal a finish after a jump to an anchor within the page, the reader is not pulled back to the old place.

Both scripts return their results asynchronously. The measurement is requested before the navigation starts, so its result probably arrives well before the new document finishes. If it did not, the restore would use the previously kept place, which is a mild failure. An invalid result, for instance from a page that is being destroyed, never reaches the callback, because placeFrom returns no value for it. The callbacks capture the backend just as the present loadFinished lambda does, and the page belongs to m_view, which the backend deletes in its destructor.

There are two details in the scripts themselves. A document without a doctype scrolls its body rather than its root element, so the heights come from document.scrollingElement, with documentElement as the fallback. A style sheet may also ask for smooth scrolling, which would animate the restore and make the reported landing place wrong, so scrollTo is called with instant behaviour. When the kept place is the start, no restoring script runs, and a first document opens exactly as it does now.

The existing tests wait on finishedLoads, so the new handler increments m_finished first and unconditionally, for failed and superseded loads too. The restore happens after that increment and completes asynchronously. A test therefore has to wait for the scroll position itself, not just for the load count.

New tests should pin four things through the view's page. A scrolled long document keeps its offset when a slightly changed version loads. A document scrolled to its end is still at the end after it grows. A long, short, long sequence returns to the first offset. A document with a script that changes its title still keeps the original title after a restore, which shows that our own script has not opened the door to the document's scripts.

@@ -5,7 +5,9 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlRequestJob>
@@ -14,7 +16,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,48 @@
     int refused = 0;
 };
 
+// Where the reader is in the document shown, in the page's CSS pixels.
+struct ReadingPlace {
+    double x = 0;
+    double y = 0;
+    bool atEnd = false;  // at the foot of a document taller than the view
+
+    bool atStart() const { return x == 0 && y == 0; }
+    bool sameSpot(const ReadingPlace& other) const { return x == other.x && y == other.y; }
+};
+
+// Tells the reader's place. The heights are those of the element that scrolls, which is the body in a
+// document without a doctype.
+constexpr const char* measurePlaceScript = R"js(
+(function() {
+    const root = document.scrollingElement || document.documentElement;
+    const below = root.scrollHeight - root.clientHeight - window.scrollY;
+    return {x: window.scrollX, y: window.scrollY, atEnd: window.scrollY > 0 && below < 1};
+})();
+)js";
+
+// Scrolls to a place: x, y and whether it is the end. The browser stops at the document's edges; a
+// smooth scroll asked for by the document's style is overridden, so the page is there at once.
+constexpr const char* restorePlaceScript = R"js(
+(function(x, y, atEnd) {
+    const root = document.scrollingElement || document.documentElement;
+    window.scrollTo({left: x, top: atEnd ? root.scrollHeight : y, behavior: 'instant'});
+})(%1, %2, %3);
+)js";
+
+// The place a script answered with; none when it gave no answer.
+std::optional<ReadingPlace> placeFrom(const QVariant& result)
+{
+    const QVariantMap values = result.toMap();
+    if (!values.contains(QStringLiteral("y")))
+        return std::nullopt;
+    ReadingPlace place;
+    place.x = values.value(QStringLiteral("x")).toDouble();
+    place.y = values.value(QStringLiteral("y")).toDouble();
+    place.atEnd = values.value(QStringLiteral("atEnd")).toBool();
+    return place;
+}
+
 // Serves the current document under the preview's scheme; any other address of the scheme fails.
 class DocumentSchemeHandler final : public QWebEngineUrlSchemeHandler {
 public:
@@ -92,6 +138,21 @@
     {
     }
 
+    using PlaceReader = std::function<void(const ReadingPlace&)>;
+
+    // Hands the reader's present place to `done`, which is not called when the page cannot tell.
+    void measurePlace(PlaceReader done) { runPlaceScript(QString::fromLatin1(measurePlaceScript), std::move(done)); }
+
+    // Scrolls to `place`, or as near as the document reaches, and hands `done` the place arrived at.
+    void restorePlace(const ReadingPlace& place, PlaceReader done)
+    {
+        const QString scroll = QString::fromLatin1(restorePlaceScript)
+                                   .arg(place.x, 0, 'f', 3)
+                                   .arg(place.y, 0, 'f', 3)
+                                   .arg(place.atEnd ? QStringLiteral("true") : QStringLiteral("false"));
+        runPlaceScript(scroll + QString::fromLatin1(measurePlaceScript), std::move(done));
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
@@ -104,6 +165,15 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
 private:
+    // Runs in the application's script world, which works while the document's own scripts are off.
+    void runPlaceScript(const QString& script, PlaceReader done)
+    {
+        runJavaScript(script, QWebEngineScript::ApplicationWorld, [done = std::move(done)](const QVariant& result) {
+            if (const std::optional<ReadingPlace> place = placeFrom(result))
+                done(*place);
+        });
+    }
+
     std::shared_ptr<DocumentState> m_state;
 };
 
@@ -156,8 +226,8 @@
 
         m_view = new PreviewView(parent);
         m_view->setContextMenuPolicy(Qt::DefaultContextMenu);
-        auto* page = new PreviewPage(m_state, m_profile, m_view);
-        QWebEngineSettings* settings = page->settings();
+        m_page = new PreviewPage(m_state, m_profile, m_view);
+        QWebEngineSettings* settings = m_page->settings();
         using S = QWebEngineSettings;
         for (S::WebAttribute off : {S::JavascriptEnabled, S::JavascriptCanOpenWindows, S::JavascriptCanAccessClipboard,
                                     S::JavascriptCanPaste, S::PluginsEnabled, S::LocalContentCanAccessRemoteUrls,
@@ -169,8 +239,8 @@
                                     S::FullScreenSupportEnabled, S::ErrorPageEnabled})
             settings->setAttribute(off, false);
         settings->setAttribute(S::PlaybackRequiresUserGesture, true);
-        m_view->setPage(page);
-        QObject::connect(page, &QWebEnginePage::loadFinished, m_view, [this](bool) { ++m_finished; });
+        m_view->setPage(m_page);
+        QObject::connect(m_page, &QWebEnginePage::loadFinished, m_view, [this](bool ok) { documentFinished(ok); });
     }
 
     ~WebBackend() override
@@ -185,6 +255,7 @@
 
     void load(const QString& html) override
     {
+        rememberPlace();
         // Each document gets an address of its own, so nothing earlier is served from a cache.
         m_state->url = HtmlPreview::documentUrl(++m_generation);
         m_state->html = html.toUtf8();
@@ -207,11 +278,44 @@
     }
 
 private:
+    // Asks where the reader is before the next document replaces the one shown.
+    void rememberPlace()
+    {
+        // While a load is under way the page has not been scrolled back yet, so the place already
+        // kept is still the reader's.
+        if (!m_settled)
+            return;
+        m_settled = false;
+        m_page->measurePlace([this](const ReadingPlace& place) {
+            // A page still where the last load left it was not scrolled by the reader. It may have been
+            // too short to reach the kept place, which then waits for a document that does.
+            if (!place.sameSpot(m_landed))
+                m_place = place;
+        });
+    }
+
+    // Counts the load and, once per document, puts the reader back where the previous one was left.
+    void documentFinished(bool ok)
+    {
+        ++m_finished;
+        // A load that failed or was overtaken by a newer one leaves the place for the next.
+        if (!ok || m_settled || currentUrl().adjusted(QUrl::RemoveFragment) != m_state->url)
+            return;
+        m_settled = true;
+        m_landed = ReadingPlace{};
+        if (!m_place.atStart())
+            m_page->restorePlace(m_place, [this](const ReadingPlace& landed) { m_landed = landed; });
+    }
+
     std::shared_ptr<DocumentState> m_state = std::make_shared<DocumentState>();
     QWebEngineProfile* m_profile = nullptr;
     PreviewView* m_view = nullptr;
+    PreviewPage* m_page = nullptr;  // belongs to m_view
     std::uint64_t m_generation = 0;
     int m_finished = 0;
+    bool m_settled = false;  // the current document has loaded, so its scrolling is the reader's
+    ReadingPlace m_place;    // where the reader wants to be
+    ReadingPlace m_landed;   // where the last load could put the page
 };
 
 }  // namespace
